The INI file tests for missing entries, for replacing a key and for an unwritable location spell out the CONFIG section and the Nome Server key again in each call, including the variants in other letter case. A misspelled name can go unnoticed where the expected result is an empty string, because a wrong name also reads as empty. State these shared names once for the calls in these tests, and make it plain that the other spellings differ in letter case only. The checks, their expected values and the test names must stay as they are.

The three tests pass section and key names to readString and writeString as separate QStringLiteral expressions. "CONFIG" is typed in seven of their ten calls and "Nome Server" in four, and the case-insensitive checks add "config", "NOME SERVER" and "nome server" as further independent literals. Only comments and a failure message say that these are the same two names. The reader has to compare the strings letter by letter to see which calls address the same entry.

The repetition matters most where the expectation is an empty QString. The read of section "ALTRO" with key "Nome Server" is meant to return empty because the section is absent, while the key itself does exist under CONFIG. If that key literal were mistyped as "Nome Serve", the read would still return empty and the check would still pass, but it would no longer isolate the missing section. The compiler cannot catch such a slip, because every literal is a valid string.

I therefore define two constants at the top of the anonymous namespace, configSection and serverKey, and use them in the three tests. A misspelled identifier does not compile. A wrong value in serverKey no longer hides either, because the test that reads the hand-written file also expects SRV1 through that same constant. The empty result for "ALTRO" and the successful read then depend on one definition of the key.

For the other letter cases I call toLower and toUpper on the constants instead of adding more constants. configSection.toLower() gives "config", serverKey.toUpper() gives "NOME SERVER" and serverKey.toLower() gives "nome server", which are exactly the strings passed today. The read in the first test therefore still asks for "config" and "NOME SERVER" and still expects SRV1. The third write in the replacement test still passes "config" and "nome server" with the value SRV2, so reading the original spelling must still return SRV2. The gain is that the call itself now shows that only the letter case varies.

Names that belong to a single test stay local to it. "Alias" is used twice in the missing-entry test and becomes absentKey, which also says why the test reads it. "Lettera Disco Server" is written once and read once in the replacement test, so it becomes driveKey there. I do not move these two beside the shared constants, because a reader would then look for other tests that depend on them. "ALTRO" occurs in one call of the missing-entry test and remains a literal.

The missing-entry test also builds the path of dati.ini twice, once for writeBytes and once for the IniFile. I construct the IniFile first and pass ini.path() to writeBytes, so the bytes go to the path that the object holds. This order is safe because IniFile keeps a path as its only data member, so it has no place to hold contents taken at construction, and readString has to consult the file when it is called. The read from assente.ini gets a named object, absentFile, which removes the awkward three-line expression around a temporary.

One literal deliberately remains: the bytes "[CONFIG]\r\nNome Server=SRV1\r\n" given to writeBytes. They are a complete sample of the on-disk layout, and assembling them from constants would make the CRLF line ends and the space in the key harder to see. They also act as an independent reference. If serverKey were changed without changing these bytes, the read that expects SRV1 would fail. The count in the replacement test is a different matter, because it looks for the key that the test itself has just written. There I search for toSuiteBytes(serverKey), which matches the code page that IniFile uses for its contents. For this ASCII-only key the result is the same bytes as "Nome Server", and the expected count stays 1.

I considered a test fixture that owns the temporary directory and the IniFile. It would need TEST_F with a fixture class, and that class could not sensibly be called IniFile next to tg::IniFile, so the suite name would change and any filter on it would stop matching. It would also not suit the unwritable-location test, which uses a path under /proc and no temporary directory. The duplication lies mainly in the names, so plain constants address it directly and leave each TEST header alone.

No new behaviour needs a test, since the arguments and expected values are equal to the present ones. In review I would check that each converted call still receives the same string, that every EXPECT and ASSERT is still there, and that the failure messages are unchanged. The opening comment should also mention the shared names and how another letter case is obtained, so that whoever adds a case uses the constants instead of typing the names again.

@@ -3,7 +3,8 @@
  * string, and section and key names match without regard to case. A write creates the file and the
  * section and replaces an existing key in place. Values are stored in the suite code page, and a
  * write whose file cannot be created returns false. The two helpers read and write raw bytes, so
- * the tests can check what is on disk and not only what IniFile reads back.
+ * the tests can check what is on disk and not only what IniFile reads back. The section and the key
+ * that several tests share are constants, and a test that needs another letter case converts them.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,12 @@
 using namespace tg;
 
 namespace {
+
+// The section and the key that several tests use, in the spelling that is stored on disk. The
+// checks on letter case derive their spellings from these with toLower and toUpper, so that
+// nothing but the case can differ.
+const QString configSection = QStringLiteral("CONFIG");
+const QString serverKey = QStringLiteral("Nome Server");
 
 // Returns an empty array when the file cannot be opened, so a count or contains check on an
 // unreadable file fails instead of erroring out.
@@ -37,16 +44,17 @@
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty)
 {
     test::TempDir dir;
-    EXPECT_EQ(IniFile(dir.file(QStringLiteral("assente.ini"))).readString(QStringLiteral("CONFIG"),
-                                                                          QStringLiteral("Alias")),
-              QString());
+    const QString absentKey = QStringLiteral("Alias");
+    const IniFile absentFile(dir.file(QStringLiteral("assente.ini")));
+    EXPECT_EQ(absentFile.readString(configSection, absentKey), QString());
+
+    const IniFile ini(dir.file(QStringLiteral("dati.ini")));
     // Written with CRLF line ends and a key containing a space, so the reads below go through
     // both.
-    writeBytes(dir.file(QStringLiteral("dati.ini")), "[CONFIG]\r\nNome Server=SRV1\r\n");
-    const IniFile ini(dir.file(QStringLiteral("dati.ini")));
-    EXPECT_EQ(ini.readString(QStringLiteral("ALTRO"), QStringLiteral("Nome Server")), QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Alias")), QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("config"), QStringLiteral("NOME SERVER")), QStringLiteral("SRV1"))
+    writeBytes(ini.path(), "[CONFIG]\r\nNome Server=SRV1\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("ALTRO"), serverKey), QString());
+    EXPECT_EQ(ini.readString(configSection, absentKey), QString());
+    EXPECT_EQ(ini.readString(configSection.toLower(), serverKey.toUpper()), QStringLiteral("SRV1"))
         << "sections and keys match without regard to case";
 }
 
@@ -54,14 +62,15 @@
 {
     test::TempDir dir;
     IniFile ini(dir.file(QStringLiteral("dati.ini")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("SRV")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server"), QStringLiteral("D")));
+    const QString driveKey = QStringLiteral("Lettera Disco Server");
+    ASSERT_TRUE(ini.writeString(configSection, serverKey, QStringLiteral("SRV")));
+    ASSERT_TRUE(ini.writeString(configSection, driveKey, QStringLiteral("D")));
     // Lower-case section and key name the same entry as the first write, so this replaces SRV
     // instead of adding a second key.
-    ASSERT_TRUE(ini.writeString(QStringLiteral("config"), QStringLiteral("nome server"), QStringLiteral("SRV2")));
-    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QStringLiteral("SRV2"));
-    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")), QStringLiteral("D"));
-    EXPECT_EQ(readBytes(ini.path()).count("Nome Server"), 1) << "the key was replaced, not repeated";
+    ASSERT_TRUE(ini.writeString(configSection.toLower(), serverKey.toLower(), QStringLiteral("SRV2")));
+    EXPECT_EQ(ini.readString(configSection, serverKey), QStringLiteral("SRV2"));
+    EXPECT_EQ(ini.readString(configSection, driveKey), QStringLiteral("D"));
+    EXPECT_EQ(readBytes(ini.path()).count(toSuiteBytes(serverKey)), 1) << "the key was replaced, not repeated";
 }
 
 TEST(IniFile, ValuesAreStoredInTheSuiteCodePage)
@@ -81,7 +90,7 @@
     // No directory can be created under /proc, so the file cannot be created and the write must
     // return false.
     IniFile ini(QStringLiteral("/proc/nessuna/cartella/dati.ini"));
-    EXPECT_FALSE(ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("X")));
+    EXPECT_FALSE(ini.writeString(configSection, serverKey, QStringLiteral("X")));
 }
 
 } // namespace
